When libpng rejects a spec, the exception from make_png says only "libpng refused the test image". The actual cause goes to stderr, away from the test failure it belongs to. The exception should carry what libpng said, including the warnings that lead up to the error, so that a wrong fixture can be fixed from the failure message. Warnings should still reach stderr.

make_png calls png_create_write_struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back into write_file. All that make_png learns is that written is false, and it throws one fixed text for any cause. With many specs in one test binary, the useful line on stderr has to be matched to the failing case by hand.

I want handlers of our own, with the Writer as libpng's error pointer. Recording the error alone is not enough: for a bad header, libpng names the offending field in a warning and then raises a generic error. Both handlers therefore add to the same text, separated by "; ". The default warning handler also prints for images that are written successfully, and I do not want those warnings to vanish, so on_warning still writes them to stderr. The error text no longer goes there, because the exception now carries it.

Throwing directly from the error handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The comment on Writer already sets the rule: everything libpng touches is trivially destructible because of the error jump. A std::string member would break that rule, so the text lives in a fixed char array of 256 bytes. snprintf truncates when the array is full and always terminates it, and the remaining size never falls below one. on_error must not return, so it ends in png_longjmp, which uses the jump target that write_file sets up. The jump now also crosses the frame of on_error, which holds only two pointers, and the comment has to say so.

Take a 1x1 gray spec with bit_depth 3 and one byte of rows. Today the exception reads "libpng refused the test image". With the handlers it reads "libpng refused the test image: Invalid bit depth in IHDR; Invalid IHDR data", assuming libpng's usual wording. A palette image with an empty palette should give a single message after the colon, with no separator. If png_create_info_struct returns null without any message, the reason stays empty and the text is the same as today, so no dangling colon appears.

The exception type and the opening words do not change, so a caller that catches std::runtime_error is unaffected. The callers I know of pass valid specs and use the returned bytes, which these handlers do not touch. A test should pin down that a spec with an invalid bit depth throws a std::runtime_error whose text starts with the present sentence and continues after a colon. It should not compare the whole text, because the wording after the colon belongs to libpng and may vary between versions.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,14 +20,35 @@
 namespace {
 
 // Everything libpng touches, trivially destructible: its error jump crosses
-// only write_file's frame.
+// only the frames of on_error and write_file.
 struct Writer {
   const PngSpec* spec;
   Bytes* out;
   png_bytepp rows;
   png_structp png;
   png_infop info;
+  char reason[256];  // what libpng said, cut short when it does not fit
 };
+
+void add_reason(png_structp png, png_const_charp message) {
+  auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(writer->reason);
+  std::snprintf(writer->reason + used, sizeof(writer->reason) - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+// libpng names a bad IHDR field in a warning and then raises a generic error, so warnings are part
+// of the reason. They still go to stderr for images that are written all the same.
+void on_warning(png_structp png, png_const_charp message) {
+  add_reason(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that an error handler does not return.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  add_reason(png, message);
+  png_longjmp(png, 1);
+}
 
 // The io pointer is the Writer, so each block libpng emits is appended to the output in the order
 // written.
@@ -108,13 +130,17 @@
     rows[y] = const_cast<png_bytep>(spec.rows.data() + (one_row ? 0 : y * row_bytes));
   }
   Bytes out;
-  Writer writer{&spec, &out, rows.data(), nullptr, nullptr};
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Writer writer{&spec, &out, rows.data(), nullptr, nullptr, {}};
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
   writer.info = writer.png != nullptr ? png_create_info_struct(writer.png) : nullptr;
   const bool written = writer.info != nullptr && write_file(&writer);
   // Runs before the possible throw, so the libpng structs are released on both outcomes.
   png_destroy_write_struct(&writer.png, &writer.info);
-  if (!written) throw std::runtime_error("libpng refused the test image");
+  if (!written) {
+    std::string what = "libpng refused the test image";
+    if (writer.reason[0] != '\0') what.append(": ").append(writer.reason);
+    throw std::runtime_error(what);
+  }
   return out;
 }
 
